The level 200 benchmark reports only an average time per step and the letter count, so a few steps too slow for the game's 25 ms loop go unnoticed. Its result should also show the longest measured step and how many steps outlasted a tick.

TickAndPaintAtLevel200 plays 60 seconds of game time first and then measures 2000 iterations of `step()`. The library reports the time per iteration as an average over the run, and the only counter the benchmark adds is `letters`. The game loop runs every 25 ms, and what a player notices is the single step that misses that deadline. An average over 2000 steps can hide such a step almost completely.

Take 1999 steps of 2 ms and one of 40 ms. Today the result is a mean of about 2.02 ms, which looks almost the same as a run where every step takes 2 ms. With the new counters, the first run also gives `slowest_ms` as 40 and `late` as 1, while the even run gives 2 and 0. Both numbers are useful: the longest step says how bad the worst case is, and the count separates one stray interruption by the system from a slowdown that keeps coming back.

I time each step inside the existing loop with `std::chrono::steady_clock`, because wall time is what the deadline is about and that clock never runs backwards. Repeating the benchmark and using the library's statistics would not answer the question, since those compare the means of whole runs and not single steps. The limit is the existing `Tick` constant, which is in seconds, so I keep the duration in seconds as a `double` and convert it to milliseconds only for the counter. The two clock reads fall inside the measured time, but their cost should be negligible next to a tick with a whole paint.

The warm-up minute stays out of the figures, because the variables start after it and only the measured loop updates them. A step that lasts exactly one tick is not late, as the comparison is strict. The benchmark's name, its 2000 iterations and the `letters` counter stay as they are, so anything that selects it by name keeps working. I would not turn the new figures into a failure, since they depend on the machine and its load. A check by hand is to put a sleep longer than a tick into one measured step and confirm that `late` rises by one and `slowest_ms` is at least the length of the sleep.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace clavora;
 using namespace clavora::test;
@@ -92,12 +94,24 @@
     };
     for (double played = 0; played < 60.0; played += Tick)
         step();
+    // The mean hides a single slow step, so the longest one is reported as well, and how
+    // many took longer than the tick they had.
+    using SteadyClock = std::chrono::steady_clock;
+    double slowestSeconds = 0.0;
+    int lateSteps = 0;
     for (auto _ : state) {
+        const SteadyClock::time_point begin = SteadyClock::now();
         step();
+        const std::chrono::duration<double> taken = SteadyClock::now() - begin;
+        slowestSeconds = std::max(slowestSeconds, taken.count());
+        if (taken.count() > Tick)
+            ++lateSteps;
         if (!game.running())
             state.SkipWithError("the game ended");
     }
     state.counters["letters"] = lettersShown(game.state().letterSlots);
+    state.counters["slowest_ms"] = slowestSeconds * 1000.0;
+    state.counters["late"] = lateSteps;
 }
 BENCHMARK(TickAndPaintAtLevel200)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
